The pixel fonts can only draw capital letters. A label such as "LEVEL 2" or "BEST:10" comes out with a blank gap where each digit or the colon should be, and nothing tells the artwork author that characters were lost. Please make both fonts draw the digits 0 to 9 and the marks hyphen, full stop, colon, exclamation mark and slash, in the same cell size as the letters. Capital letters must look exactly as they do now, and characters that still have no glyph, such as the space, must keep leaving a one-letter gap.

DrawText decides what it can draw with one range test: if the character is below 'A' or above 'Z', the loop continues and the pen simply moves on. That is right for a space, but it treats a digit the same way. The character '2' has code 50 and 'A' has code 65, so '2' is skipped, and a label with a number in it loses the number without any sign of trouble.

The cause lies in the tables as much as in the test. Regular and Small are both declared with 26 entries, and DrawText finds the rows of a glyph with `*text - 'A'`. There is no bitmap for a digit, and the subtraction could not reach one anyway, because digits come before 'A' in the character set. So I need new bitmaps in both tables and a different way to get from a character to its entry.

I put the new glyphs in the same two tables, after Z. PixelFont holds a single `letters` pointer to rows of seven bytes, and a longer array still converts to that pointer type, so the struct does not have to change. Separate tables for digits would need either a second pointer in PixelFont or a check inside DrawText for which font it was given, and both are worse than a longer table. The letters keep entries 0 to 25.

For the lookup I considered a chain of ranges: 'A' to 'Z', then '0' to '9', then a case for each mark. That repeats the table order in code, and the two could drift apart. Instead I write the order down once, as the string `Characters`, and take `GlyphCount` from its size. Both tables use `GlyphCount` as their first dimension, and `GlyphIndex` returns a character's position in the string. The string has 26 letters, 10 digits and 5 marks, so `GlyphCount` is 41. A linear search through 41 characters does not matter in a tool that draws a few short labels.

The search uses `std::memchr` with `GlyphCount` as the length, not `std::strchr`. `strchr` treats the closing '\0' as part of the string, so a lookup of '\0' would return 41, one past the last entry. DrawText stops at '\0' and would never ask for it, but `memchr` with the explicit length makes the function safe by itself. `<cstring>` is already included, so no new header is needed.

Take "A1" in RegularFont at scale 1, spacing 0, left 0. Today the 'A' is drawn with its pen at 0, the pen moves by 6 pixels, and '1', whose code is 49, fails the range test, so nothing is filled from x = 6 onwards. With the new lookup '1' gives index 27, which is its place after 26 letters and the digit 0. Its top row is 0b00100, so column 2 is set and the pixel at x = 8 in the top row is filled. The 'A' is still index 0 and gets the same rows as before.

For SmallFont, take the colon in "B:A" at scale 1, spacing 1. Each step of the pen is (3 + 1) × 1 + 1 = 5 pixels, so the colon's cell starts 5 pixels after the left edge. Today that cell stays empty. With the new table the colon is index 38 and its five listed rows have 0b010 in the second and fourth, so two dots appear in the middle column, at x offset 6. The A still starts at offset 10, because the pen advance depends on the font and not on the glyph.

That fixed advance is deliberate. A colon or a full stop would look tighter in a narrower cell, but then the drawn text and its measured width would have to agree on a width per character. Callers right-align labels using TextWidth, so a mismatch would shift them. Keeping the new glyphs in the full cell means an existing layout does not move.

The shapes need some care at these sizes. In Regular I give the zero a diagonal stroke so that it cannot be taken for O. In Small there is no room for that, so the zero has square corners, while O has its corners cut. The small digits 2 and 5 use a full middle bar, which keeps them apart from Z and S. The hyphen fills three columns in both fonts.

A space, a lower-case letter or any byte outside `Characters` gives -1, and DrawText continues exactly as it does today, so the gap stays one letter wide. One effect is visible to callers: a label that already contains a digit or one of the five marks now shows it instead of a gap. The existing labels are probably plain letters, but that still has to be checked. Any other PixelFont would also need all 41 entries; RegularFont and SmallFont are probably the only ones. The header comments that mention only A to Z and capital letters will need a follow-up to match.

A test should draw each character in `Characters` with both fonts and check that at least one pixel is filled. This matters because a table with too few entries still compiles, and the missing ones become zero rows that draw nothing. It should also check that the glyphs within a font are all different, that a space and a lower-case letter fill nothing, and that a letter after a digit starts at the same x as a letter after a space. Pinning the pixels of one capital letter in each font would confirm that the letters keep their entries.

@@ -1,13 +1,19 @@
-// The letters of the pixel fonts.
+// The letters, digits and punctuation marks of the pixel fonts.
 #include "tools/assetgen/pixel_font.h"
 
 #include <cstring>
 
 namespace {
 
-// Seven rows per letter, top row first. Each row's lowest five bits are the columns, with the
-// highest of the five as the leftmost. Letters are indexed by character minus 'A'.
-const uint8_t Regular[26][7] = {
+// Every character that has a glyph, in the order of the tables below. A new glyph needs its
+// character here and its rows at the same position in both tables.
+const char Characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.:!/";
+// Leaves out the closing '\0' of the string.
+const int GlyphCount = static_cast<int>(sizeof(Characters)) - 1;
+
+// Seven rows per glyph, top row first. Each row's lowest five bits are the columns, with the
+// highest of the five as the leftmost. Glyphs are indexed by their position in Characters.
+const uint8_t Regular[GlyphCount][7] = {
     {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001},  // A
     {0b11110, 0b10001, 0b10001, 0b11110, 0b10001, 0b10001, 0b11110},  // B
     {0b01110, 0b10001, 0b10000, 0b10000, 0b10000, 0b10001, 0b01110},  // C
@@ -34,12 +40,28 @@
     {0b10001, 0b10001, 0b01010, 0b00100, 0b01010, 0b10001, 0b10001},  // X
     {0b10001, 0b10001, 0b01010, 0b00100, 0b00100, 0b00100, 0b00100},  // Y
     {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b11111},  // Z
+    // The stroke through the zero tells it from the letter O.
+    {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110},  // 0
+    {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110},  // 1
+    {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111},  // 2
+    {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110},  // 3
+    {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010},  // 4
+    {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110},  // 5
+    {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110},  // 6
+    {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000},  // 7
+    {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110},  // 8
+    {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100},  // 9
+    {0b00000, 0b00000, 0b00000, 0b01110, 0b00000, 0b00000, 0b00000},  // -
+    {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b01100, 0b01100},  // .
+    {0b00000, 0b01100, 0b01100, 0b00000, 0b01100, 0b01100, 0b00000},  // :
+    {0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00000, 0b00100},  // !
+    {0b00000, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b00000},  // /
 };
 
 // Declared with seven rows so it has the same row type as Regular and fits PixelFont's table. Only
-// five rows and three bits per row are drawn; the two unlisted rows of each letter are
-// zero-initialised.
-const uint8_t Small[26][7] = {
+// five rows and three bits per row are drawn; the two unlisted rows of each glyph are
+// zero-initialised. The order is that of Characters, as in Regular.
+const uint8_t Small[GlyphCount][7] = {
     {0b010, 0b101, 0b111, 0b101, 0b101},  // A
     {0b110, 0b101, 0b110, 0b101, 0b110},  // B
     {0b011, 0b100, 0b100, 0b100, 0b011},  // C
@@ -66,7 +88,29 @@
     {0b101, 0b101, 0b010, 0b101, 0b101},  // X
     {0b101, 0b101, 0b010, 0b010, 0b010},  // Y
     {0b111, 0b001, 0b010, 0b100, 0b111},  // Z
+    // Square corners tell the zero from the letter O.
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b011, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b010, 0b010, 0b010},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+    {0b000, 0b000, 0b111, 0b000, 0b000},  // -
+    {0b000, 0b000, 0b000, 0b000, 0b010},  // .
+    {0b000, 0b010, 0b000, 0b010, 0b000},  // :
+    {0b010, 0b010, 0b010, 0b000, 0b010},  // !
+    {0b001, 0b001, 0b010, 0b100, 0b100},  // /
 };
+
+// Position of a character's glyph in both tables, or -1 if it has none.
+int GlyphIndex(char character) {
+  const void* found = std::memchr(Characters, character, GlyphCount);
+  return found ? static_cast<int>(static_cast<const char*>(found) - Characters) : -1;
+}
 
 }  // namespace
 
@@ -95,12 +139,11 @@
   // The pen moves by the letter width plus one blank column, all times scale, plus spacing,
   // exactly as TextWidth counts.
   for (int x = left; *text != '\0'; ++text, x += (font.width + 1) * scale + spacing) {
-    // Only capital letters have glyphs. Anything else, such as a space, leaves a blank gap one
+    // A character without a glyph, such as a space or a lower-case letter, leaves a blank gap one
     // letter wide.
-    if (*text < 'A' || *text > 'Z') continue;
-    // The offset from 'A' is always 0 to 25 here, since the line above skips every other
-    // character.
-    const uint8_t* rows = font.letters[*text - 'A'];
+    const int glyph = GlyphIndex(*text);
+    if (glyph < 0) continue;
+    const uint8_t* rows = font.letters[glyph];
     // Each set bit becomes a square scale pixels wide. For example, Regular 'A' row 0 is 0b01110:
     // column 0 reads bit 4, which is 0, and column 1 reads bit 3, which is 1.
     for (int row = 0; row < font.height; ++row)
